The tests for reading emulated draws from disk repeat the same setup and checks whenever a reading must leave the vector alone. Those checks are also weak: they look only at the number of rows, so a reading that blanks the rows in place would pass. The readings that succeed begin from a different starting vector again. Please remove this repetition, so that the tests share one starting content, and have the missing-file, no-row and too-many-rows cases confirm that the rows themselves are untouched. The expected failure numbers and the test names stay as they are.

Three tests cover readings that must not touch the vector: the missing file, the file that rounds to no rows, and the file with 32768 rows. Each of them declares `aRighe(3)`, calls `LeggiFileEmulatore`, and ends with `EXPECT_EQ(aRighe.size(), std::size_t{3})`. The two failing cases also wrap the call in `NumeroErrore` and compare the number. `Lette` has a second, separate setup: one row that flags 77. So the question of what stood in the vector before is answered in four places and in two different ways.

The repetition hides a weakness. The three rows of `aRighe(3)` are all zero, and only their count is checked afterwards. A reading that kept three rows but overwrote their contents would therefore go unnoticed, although the comments above the tests promise that the vector is left as it was. Comparing the contents against the present starting value would not fully help either, because rows that were cleared look exactly like rows that were never touched.

I see two parts to this. The starting content belongs in one function, `RighePrecedenti`, which returns three rows with number 77 flagged in the first. The sequence of reading, comparing the error number and comparing the rows belongs in a second function, `VerificaRigheIntatte`, which takes the path and the expected number. `Lette` then starts from the same rows as the other tests, and each of the three tests keeps only what is particular to it, namely how its file comes about and which failure it expects.

A fixture with the folder and the vector as members is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so all the `ModEmulatore` tests would have to be converted. A member vector would also carry the result of one reading into the next when a test reads twice, which is what the loop over 0 and 45 bytes does. Free functions beside `Lette` fit the present style and give every reading a fresh vector.

The missing file is the one case that expects no failure. `NumeroErrore` returns an empty optional when the operation ends well, so `VerificaRigheIntatte` takes a `std::optional<int>` and that test passes `std::nullopt`. This needs the `<optional>` header, which I include directly instead of relying on the helper header that also uses it. An `Errore` thrown for a missing file now shows up as a mismatch that gives its number, where today it would escape from the test body; the test fails in both situations.

Take the file of 45 bytes as an example. Today the vector starts as three zero rows, the call must give 9, and the size must be 3. If the reading set every byte of those rows to zero before it threw, the size would still be 3 and the test would pass. With the new lines the first row starts with 1 at number 77, so the same fault leaves 0 there, and the comparison with `RighePrecedenti()` fails. With a correct reading the number is 9 and the rows are equal, so both checks pass.

Starting `Lette` from three rows also sharpens the readings that succeed. Suppose the content is 91 zero bytes, which is one row. Today the vector has one row before the call and one row after it, so its size alone cannot tell a reading from a call that did nothing. With three rows beforehand, the size has to go from 3 to 1. The 4550-byte case still expects fifty zero rows, and a reading that appended would give 53 where it would give 51 today. The comment in `Lette` about replacing and adding therefore remains valid once it speaks of several rows.

Moving the checks into a function means that googletest reports the line inside that function and not the line of the test. The test name appears in the report anyway, and I stream the path into both checks. In the loop the path is the same for both lengths, so the byte count that is streamed today would be lost. A `SCOPED_TRACE(nByte)` in the loop body keeps it, and it then covers the comparison of the rows as well as the error number.

In the test with 32768 rows, the path `cartella / "enorme"` is built three times. I give it the name `sFile`, and do the same in `Lette`, where the path is built twice. The file is still created empty and then extended with `resize_file`, so its size stays 32768 times 91 bytes and the expected failure stays 6.

The stricter comparison has to hold for the program as it stands. For a missing file, the contract of `LeggiFileEmulatore` says that nothing changes. For failures 9 and 6 it gives only the numbers, but the tests' own comments already state that the vector stays unchanged, and the function probably rejects the row count before it touches the vector. What the tests should pin down is exactly that: the right number, and the same three rows with 77 still flagged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,34 @@
 using prove::NumeroErrore;
 using prove::ScriviFile;
 
-/// The rows of a file of those bytes; one row that flags 77 stood there before.
+/// What the vector holds before a reading: three rows, the first of which flags 77.
+std::vector<RigaEmulatore> RighePrecedenti()
+{
+    std::vector<RigaEmulatore> aRighe(3);
+    aRighe[0](77) = 1;
+    return aRighe;
+}
+
+/// The rows of a file of those bytes, read into a vector that held RighePrecedenti().
 std::vector<RigaEmulatore> Lette(const std::string& sByte)
 {
     const CartellaProva cartella;
-    ScriviFile(cartella / "Emulatore.dat", sByte);
-    // The vector is prefilled with a single row flagged at 77. A result without that row shows
-    // that LeggiFileEmulatore replaced the vector's contents rather than adding to them.
-    std::vector<RigaEmulatore> aRighe(1);
-    aRighe[0](77) = 1;
-    LeggiFileEmulatore(cartella / "Emulatore.dat", aRighe);
+    const std::string sFile = cartella / "Emulatore.dat";
+    ScriviFile(sFile, sByte);
+    // A result without the earlier rows shows that LeggiFileEmulatore replaced the vector's
+    // contents rather than adding to them.
+    std::vector<RigaEmulatore> aRighe = RighePrecedenti();
+    LeggiFileEmulatore(sFile, aRighe);
     return aRighe;
+}
+
+/// Checks that reading a file fails with that number, or ends well for std::nullopt, and that the
+/// rows that stood in the vector before are all still there, number for number.
+void VerificaRigheIntatte(const std::string& sFile, std::optional<int> nErroreAtteso)
+{
+    std::vector<RigaEmulatore> aRighe = RighePrecedenti();
+    EXPECT_EQ(NumeroErrore([&] { LeggiFileEmulatore(sFile, aRighe); }), nErroreAtteso) << sFile;
+    EXPECT_EQ(aRighe, RighePrecedenti()) << sFile;
 }
 
 // 4550 bytes is 50 × 91, so the file reads as fifty all-zero rows, and the flagged row is gone.
@@ -66,9 +84,7 @@
 TEST(ModEmulatore, UnFileCheMancaLasciaLeRighe)
 {
     const CartellaProva cartella;
-    std::vector<RigaEmulatore> aRighe(3);
-    LeggiFileEmulatore(cartella / "manca", aRighe);
-    EXPECT_EQ(aRighe.size(), std::size_t{3});
+    VerificaRigheIntatte(cartella / "manca", std::nullopt);
 }
 
 // 0 bytes and 45 bytes both round to no rows, which fails with error 9 and keeps the vector
@@ -76,12 +92,11 @@
 TEST(ModEmulatore, UnFileSenzaRigheFallisceELasciaLeRighe)
 {
     const CartellaProva cartella;
-    std::vector<RigaEmulatore> aRighe(3);
     for (const std::size_t nByte : {std::size_t{0}, std::size_t{45}}) {
+        SCOPED_TRACE(nByte);
         ScriviFile(cartella / "corto", std::string(nByte, '\0'));
-        EXPECT_EQ(NumeroErrore([&] { LeggiFileEmulatore(cartella / "corto", aRighe); }), 9) << nByte;
+        VerificaRigheIntatte(cartella / "corto", 9);
     }
-    EXPECT_EQ(aRighe.size(), std::size_t{3});
 }
 
 // resize_file makes a file of 32768 rows without writing any data. It fails with error 6 and the
@@ -89,11 +104,10 @@
 TEST(ModEmulatore, UnFileDiTroppeRigheFallisceSenzaCaricarlo)
 {
     const CartellaProva cartella;
-    std::vector<RigaEmulatore> aRighe(3);
-    ScriviFile(cartella / "enorme", "");
-    std::filesystem::resize_file(cartella / "enorme", std::uintmax_t{32768} * 91);
-    EXPECT_EQ(NumeroErrore([&] { LeggiFileEmulatore(cartella / "enorme", aRighe); }), 6);
-    EXPECT_EQ(aRighe.size(), std::size_t{3});
+    const std::string sFile = cartella / "enorme";
+    ScriviFile(sFile, "");
+    std::filesystem::resize_file(sFile, std::uintmax_t{32768} * 91);
+    VerificaRigheIntatte(sFile, 6);
 }
 
 } // namespace
